When a vertex and a fragment file each compile but do not link, the studio's diagnostics give only the linker's message under the two file names. That message has no line number, so the user has to search both files for the variable it complains about. When the linker quotes the name of an in, out or uniform variable or block, the diagnostics should also point at the file-scope declarations of that name in the two files, as FILE:LINE lines with the source line. The existing lines and the one-line summary should stay as they are.

Apart from a file that cannot be opened, a link failure is the one kind of shader error for which `reload` gives no position. The `catch` block in `reload` puts both paths in `pairFailing`, runs `lastShaderLog()` through the two-argument `fileLineDiagnostics` under the fragment path, and inserts a line saying that the vertex file was linked with the fragment file. For a compile error, `compile` passes the file's text as well, so a message with a position comes with its source line and a caret. A linker has no position to give, so the user only gets a name and two files.

Take a vertex file whose line 5 is `out vec2 texCoord;` and a fragment file whose line 4 is `in vec3 texCoord;`. A typical linker message says that the output `texCoord` is declared with type `vec2` in one stage and `vec3` in the other, with the names in quotes. Today `lines` then holds two entries: the "linked with" line and the fragment path followed by that message. Neither entry has a line number, although both declarations are sitting in files that the reloader can read.

The information to close the gap is already at hand. The log quotes the variable, and `fileText` reads either file. What is missing is a way to find the declarations of a quoted name. I want to add the result after the present lines instead of replacing them, because the linker's own wording remains the authority and the new notes only help to locate what it talks about.

For the output format I reuse `fileLineDiagnostics`. Its header says that a log line of the form `0:51(2): error: ...` becomes `FILE:51:2: error: ...`, followed by the source line and a caret when the text is passed. If I write each declaration as a small log line in that form, with `note:` as the severity, the notes look like compile diagnostics and the expansion of tabs stays in one place. The header describes the conversion by position and does not tie it to the word `error`, but a test should confirm that `note:` passes through in the same way.

The alternative is to format `FILE:LINE:COLUMN` and the excerpt here by hand. That would duplicate the gutter width and the tab rule that `ShaderDiagnostics` owns, and the two formats could drift apart. `isSourceExcerpt` also recognises excerpt lines by that gutter, so a second formatter would be a liability.

From the log I take only quoted identifiers. Matching every word would be simpler, but linker messages contain words such as `input`, `output` and `stage`, and a shader may well use one of them as a variable name. Quotes differ between drivers, so a backtick, an apostrophe and a double quote all open a name. The name must be followed by another quote, a `[` or a `.`, which accepts `ballPos[0]` and a block member's prefix, and rejects the `t` in "doesn't match". A driver that does not quote names simply yields no notes, and the user sees what is shown today.

Finding declarations needs slightly more than a text search. A plain search for `texCoord` would hit every use in `main`, and a search for lines that start with `in` or `out` would miss a declaration that begins with a `layout` qualifier. I therefore scan the file once and follow the nesting of parentheses, brackets and braces. Only a statement at depth 0 that contains `in`, `out` or `uniform` can declare a name. This leaves out function bodies, and it also leaves out parameters such as `out vec3 colour` in a function's parameter list, because they stand inside parentheses.

Within such a statement, a word is a declared name when the next thing at depth 0 is a comma, a semicolon, an equals sign or an opening brace. A type is followed by another word, so in `out vec2 texCoord;` the scan records `texCoord` and not `vec2`. This matters because the linker quotes the types too. Bracketed parts are skipped, so `uniform float ballPos[40];` gives `ballPos`, and `out vec2[3] corners;` gives `corners`. The opening brace covers a uniform block's name. Words after an equals sign are ignored until the next comma or the end of the statement, so an initializer does not count as a declaration.

Comments and preprocessor lines have to go first, since a commented-out `in vec2 texCoord;` would otherwise be reported as a declaration, and a brace in a macro would upset the depth. I blank them with spaces and keep the newlines, so that the line and column of every remaining character stay correct. A backslash at the end of a directive continues it onto the next line, and the blanking follows that. The scan does not evaluate `#if`, so if both branches declare the name, both places are noted, which I find more useful than guessing the active one.

With the example above, the first two entries stay as they are. After them comes the vertex path with `:5:10: note: 'texCoord' is declared here`, followed by the source line and the caret, and then the fragment path with `:4:9:` and the same note and excerpt. Columns count from 1, as the caret in the header's example does: `out vec2 ` takes nine characters, so the name starts at column 10. The quoted `vec2` and `vec3` give no notes, because neither is a declared name.

If the fragment file reads a name that the vertex file never writes, only the fragment file gets a note. I considered a line saying that the other file has no declaration, but the scan does not look at members inside blocks, so such a line could be wrong. The linker's message already says that the counterpart is missing, and a note that only states what was found cannot mislead.

The files are read again after the link has failed, so a save at just that moment could shift an excerpt by a few lines. The compile path already has the same property, because `compile` calls `fileText` in its handler. A file that has become unreadable gives an empty text, hence no declarations and no notes, and I extend the comment on `fileText` to say so.

For callers, the only difference is that the diagnostics of a link failure can be longer. `pairFailing` still names both files, and the summary is still put together from `describeShaderError(thrown)`, the two paths and `keeping`. The studio's reload code tests whether `failureDiagnostics(pair)` is empty, and a link failure still gives at least the "linked with" line. I move the assembly of these lines into a function beside the other helpers, so that the handler in `reload` stays short.

Tests should pin down a type mismatch between the two stages, with the first line unchanged and a positioned note for each file. Further cases worth having are a name that is also used in `main` and in a comment, where only the declaration may be noted, an array uniform, two names declared in one statement, and a log that quotes nothing the files declare, where the result must equal today's lines. The caret deserves a check on a line indented with a tab, since the column given here counts characters and the expansion happens in `fileLineDiagnostics`.

@@ -3,7 +3,9 @@
  * their log lines. A reload compiles both files, links them and only then moves the program into
  * the show, so an error on the way leaves the running one untouched. Shader errors arrive as
  * thrown C strings, with the log read from lastShaderLog(). One index serves the pairs, both
- * failure lists and showShaderPairs, so their order must stay the same.
+ * failure lists and showShaderPairs, so their order must stay the same. A linker gives no
+ * positions, so after a link error the two files are searched for the declarations of the names
+ * its log quotes, and the log lines end with notes that point at them.
  */
 #include "studio/ShaderReloader.h"
 
@@ -13,12 +15,123 @@
 #include "gl/ShaderObject.h"
 #include "gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A name declared in a shader file, with its position counted from 1.
+struct Declaration {
+    std::string name;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+bool isWordPart(char character)
+{
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The word that starts at `start`, empty when there is none.
+std::string wordAt(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isWordPart(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The text with its comments and preprocessor lines turned into spaces; what is left keeps its
+// line and column.
+std::string codeOnly(std::string text)
+{
+    bool lineBlank = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            end = end == std::string::npos ? text.size() : end + 2;
+        } else if (text.compare(at, 2, "//") == 0 || (lineBlank && text[at] == '#')) {
+            end = std::min(text.find('\n', at), text.size());
+            // A backslash at the end continues the line on the next one.
+            while (end < text.size() && text[end - 1] == '\\')
+                end = std::min(text.find('\n', end + 1), text.size());
+        } else {
+            lineBlank = text[at] == '\n' || (lineBlank && std::isspace(static_cast<unsigned char>(text[at])) != 0);
+            ++at;
+        }
+        for (; at < end; ++at)
+            if (text[at] != '\n')
+                text[at] = ' ';
+    }
+    return text;
+}
+
+// The in, out and uniform names (variables and blocks) declared at file scope, in file order.
+// Function parameters and the members of blocks are nested, so they are not among them.
+std::vector<Declaration> interfaceDeclarations(const std::string& source)
+{
+    const std::string code = codeOnly(source);
+    std::vector<Declaration> found;
+    Declaration last;  // the latest word; what follows it tells a name from a type
+    bool isInterface = false;
+    bool inInitializer = false;
+    int depth = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const char character = code[at];
+        if (isWordPart(character)) {
+            const std::string word = wordAt(code, at);
+            if (depth == 0 && !inInitializer) {
+                isInterface = isInterface || word == "in" || word == "out" || word == "uniform";
+                last = {word, line, at - lineStart + 1};
+            }
+            at += word.size() - 1;
+            continue;
+        }
+        if (character == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        const bool endsStatement = character == ';' || character == '{';
+        if (depth == 0 && (endsStatement || character == ',' || character == '=')) {
+            if (isInterface && !inInitializer)
+                found.push_back(last);
+            inInitializer = character == '=';
+            isInterface = isInterface && !endsStatement;
+        }
+        if (character == '(' || character == '[' || character == '{')
+            ++depth;
+        else if (depth > 0 && (character == ')' || character == ']' || character == '}'))
+            --depth;
+    }
+    return found;
+}
+
+// The names a linker's log puts in quotes, whichever quotes the driver uses; of `ballPos[0]' the
+// part before the bracket. Words outside quotes are the message's own and do not count.
+std::vector<std::string> quotedNames(const std::string& log)
+{
+    constexpr std::string_view opening = "`'\"";
+    constexpr std::string_view closing = "`'\"[.";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        if (opening.find(log[at]) == std::string_view::npos)
+            continue;
+        const std::string name = wordAt(log, at + 1);
+        const std::size_t end = at + 1 + name.size();
+        if (!name.empty() && end < log.size() && closing.find(log[end]) != std::string_view::npos)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The result follows the order of showShaderPairs, which install() indexes with the same number;
 // the paths themselves are looked up by the program's enum value.
@@ -32,12 +145,39 @@
     return pairs;
 }
 
-// A file that cannot be opened gives an empty text, so its messages simply come without excerpts.
+// A file that cannot be opened gives an empty text, so its messages simply come without excerpts,
+// and a link error without notes on its declarations.
 std::string fileText(const std::string& path)
 {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// A FILE:LINE note with its excerpt for each place where the file declares one of `names`.
+std::vector<std::string> declarationNotes(const std::string& path, const std::vector<std::string>& names)
+{
+    const std::string source = fileText(path);
+    // Written as a compiler's log, so that the notes get the form of every other message.
+    std::string notes;
+    for (const Declaration& declared : interfaceDeclarations(source))
+        if (std::find(names.begin(), names.end(), declared.name) != names.end())
+            notes += "0:" + std::to_string(declared.line) + "(" + std::to_string(declared.column) + "): note: '" +
+                     declared.name + "' is declared here\n";
+    return fileLineDiagnostics(path, notes, source);
+}
+
+// The lines for the link failure that was just thrown. The linker's log names no file, so both
+// are shown with it; the declarations it is about follow, the vertex file's first.
+std::vector<std::string> linkDiagnostics(const std::string& vertexPath, const std::string& fragmentPath)
+{
+    const std::vector<std::string> names = quotedNames(lastShaderLog());
+    std::vector<std::string> lines{vertexPath + ": linked with " + fragmentPath + ":"};
+    for (const std::vector<std::string>& part :
+         {fileLineDiagnostics(fragmentPath, lastShaderLog()), declarationNotes(vertexPath, names),
+          declarationNotes(fragmentPath, names)})
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
 }
 
 // Compiles one file of a pair; on failure `failure` says why, `lines` holds the log as FILE:LINE
@@ -95,8 +235,9 @@
 }
 
 // Goes through vertex compile, fragment compile and link, and returns at the first stage that
-// fails with the pair's failing files and log lines filled in. `index` must be a valid pair, as it
-// is not checked; the -1 of pairOf() must not be passed on.
+// fails with the pair's failing files and log lines filled in; those of a link failure end with
+// the declarations it concerns. `index` must be a valid pair, as it is not checked; the -1 of
+// pairOf() must not be passed on.
 ShaderReloader::Outcome ShaderReloader::reload(int index)
 {
     const auto slot = static_cast<std::size_t>(index);
@@ -137,9 +278,7 @@
         install(show, index, ShaderProgram(shaders));
     } catch (const char* thrown) {
         pairFailing = {pair.vertexPath, pair.fragmentPath};
-        // The linker's log names no file; both are shown with it.
-        lines = fileLineDiagnostics(pair.fragmentPath, lastShaderLog());
-        lines.insert(lines.begin(), pair.vertexPath + ": linked with " + pair.fragmentPath + ":");
+        lines = linkDiagnostics(pair.vertexPath, pair.fragmentPath);
         return {false, describeShaderError(thrown) + " for " + pair.vertexPath + " and " + pair.fragmentPath + keeping,
                 lines};
     }
